Indexed output does far more work than the picture calls for. Each time an 8-bit picture is written, the whole colour table is compared with all 32 x 32 x 32 grid colours before the first pixel is stored, even if the picture is a small icon or holds a handful of shades. The cost of choosing table entries should follow the colours the picture really uses, so that small and plain pictures are cheap to write. The bytes written must stay exactly as they are, dithered or not, and the two RGB layouts must not change.

For `Indexed8`, `writePixels` starts by calling `nearestColours(table)`, which fills a vector of 32 * 32 * 32 = 32768 cells. For each cell it walks the table from 0 to `table.count` and computes a weighted distance for every used entry. With 256 used entries that makes 8388608 distance computations, and all of them happen before the first row is touched.

The size of the picture plays no part in that figure. A 16 x 16 picture has 256 pixels and each pixel reads one cell, so at most 256 of the 32768 cells are ever looked at. The work for the others is thrown away when the function returns, because `lookup` is a local variable. The caller in the decompressor passes its own table on each call, so this cost probably comes back with every indexed picture that is written.

Plain pictures waste even more. A grey pixel has three equal components, and the dither offset is the same for all three, so `level` returns the same value for each of them. A grey picture of any size can therefore reach only the 32 cells on the grey diagonal, with or without dithering.

The lookup itself is still a good idea. Searching the table for every pixel would be cheap for an icon but expensive for a large picture, where many pixels fall in the same cell. What I want to change is when a cell gets its value: at the first pixel that needs it, and not before. The number of searches is then limited both by the number of pixels and by the 32768 cells, so no picture needs more searches than today.

I considered keeping `nearestColours` as it is and giving it a list of wanted cells, collected in a first pass over the picture. That would compute the dither offset and the three levels twice for each pixel, and the two passes would have to agree exactly. Filling cells on demand needs only one pass and keeps the cell formula in one place.

I also considered keeping the finished lookup between calls. That would need somewhere to store it and a way to notice that the table has changed, and the first small picture would still pay the full price. A lookup that lives for one call to `writePixels` has neither problem, since the table is a const reference for the whole call.

On-demand filling needs state and a small operation on it, so a class `NearestColours` replaces the function. Its `at` member takes three grid levels, searches if the cell is still empty, and returns the table index. An empty cell needs a marker that cannot be mistaken for a result. All values from 0 to 255 are valid indices, so the cells become `std::int16_t` and -1 means not searched yet. The vector grows from 32768 to 65536 bytes, which is a small price.

The search has to pick the same entry as before, so I keep its arithmetic: the grid level is turned into a component with `* 255 / (kLevels - 1)`, and the weights stay 3, 4 and 2. The comparison stays a strict less-than and the entries are visited in index order, so a tie still goes to the lowest index. If no entry is used, `best` keeps its initial 0 and every pixel becomes index 0, as it does now.

The present inner loop also tests `used` and unpacks the `0x00RRGGBB` word again for each of the 32768 cells. Since the class has a constructor, I do this once there and keep the used entries as separate components together with their original index. The index must be stored, because the position in the shortened list differs from the table index as soon as one entry is skipped. A table with only entries 5 and 9 used must still produce 5 and 9, not 0 and 1.

As an example, take a table with black at index 0 and white at index 1, and an undithered picture of one pixel with the value 200 in each component. `level` gives (200 * 31 + 127) / 255 = 24, and level 24 stands for 24 * 255 / 31 = 197. The distance to black is 9 * 197 * 197 = 349281 and the distance to white is 9 * 58 * 58 = 30276, so the byte written is 1. Today this takes 65536 distance computations, two for each cell. With the new class it takes two, and the byte is still 1.

With `ditherSize` 4, the same pixel at position 0, 0 has a `spread` of 8 and an offset of (0 - 8) * 8 / 16 = -4. `level` then computes (196 * 31 + 127) / 255, which is again 24, so the same cell is used and the result is 1. The new class sees only levels, after `level` has applied the offset and clamped the value to 0 to 31. Dithering therefore needs no special handling in it.

The RGB layouts have no use for the lookup, and today `lookup` simply stays an empty vector for them. I want to keep that, so `writePixels` holds a `std::optional<NearestColours>` and constructs it only for `Indexed8`. The indexed case is the only place that dereferences it, and it runs under the same layout value, so the optional always has a value there. This needs the `<optional>` header. The object belongs to a single call, so filling cells while reading them shares nothing between calls.

The comment at the top says that indexed output first builds a lookup, which would no longer be true, so it has to describe the new order of work. `writePixels` keeps its signature, and so the call in the decompressor compiles and behaves as before.

Tests should pin the bytes, since speed is hard to assert reliably. Useful cases are a table with unused entries before and between the used ones, two entries with the same colour where the lower index must win, and a table with no used entry that gives 0 everywhere. A picture that repeats a colour across several rows checks that a filled cell returns the same index as the first search. Running such a picture with both dither sizes, and once with index 255 as the nearest entry, also checks that the wider cells convert back to bytes correctly.

@@ -2,13 +2,15 @@
  * Turns a rendered RGB picture into one of three byte layouts: 24-bit in any component order,
  * 15-bit packed words, or 8-bit table indices. parseOutputFormat reads the layout from three
  * codes, and writePixels then fills the rows, flipping them when bottom-up. For indexed output it
- * first builds a 32-level nearest-colour lookup, optionally dithered.
+ * takes the nearest table entry on a 32-level grid, optionally dithered, and searches the table
+ * just once for each grid colour that the picture uses.
  */
 #include "pixel_output.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace deco {
@@ -29,33 +31,55 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kLevels = 32;  // per component in the nearest-colour lookup
 
-// Nearest entry of the table for each colour of a 32 x 32 x 32 grid.
-std::vector<std::uint8_t> nearestColours(const ColourTable& table) {
-  std::vector<std::uint8_t> lookup(kLevels * kLevels * kLevels);
-  for (int r = 0; r < kLevels; ++r)
-    for (int g = 0; g < kLevels; ++g)
-      for (int b = 0; b < kLevels; ++b) {
-        // Grid level to 0-255 by integer division: level 1 gives 8 and level 31 gives 255.
-        const int cr = r * 255 / (kLevels - 1), cg = g * 255 / (kLevels - 1),
-                  cb = b * 255 / (kLevels - 1);
-        // Ties keep the lowest index, and with no used entry every grid colour maps to index 0.
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < table.count; ++i) {
-          if (!table.used[std::size_t(i)]) continue;
-          const std::uint32_t c = table.colours[std::size_t(i)];
-          const int dr = int(c >> 16 & 0xFF) - cr, dg = int(c >> 8 & 0xFF) - cg,
-                    db = int(c & 0xFF) - cb;
-          const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-          }
-        }
-        // This is the same (r * 32 + g) * 32 + b layout that writePixels reads back.
-        lookup[std::size_t((r * kLevels + g) * kLevels + b)] = std::uint8_t(best);
+// Nearest entry of the table for the colours of a 32 x 32 x 32 grid. A grid colour is searched for
+// when a pixel first needs it, and later pixels reuse the answer.
+class NearestColours {
+ public:
+  explicit NearestColours(const ColourTable& table)
+      : lookup_(kLevels * kLevels * kLevels, kUnset) {
+    for (int i = 0; i < table.count; ++i) {
+      if (!table.used[std::size_t(i)]) continue;
+      const std::uint32_t c = table.colours[std::size_t(i)];
+      entries_.push_back({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), i});
+    }
+  }
+
+  // Table index for the grid colour with these levels, each 0 to 31.
+  std::uint8_t at(int r, int g, int b) {
+    std::int16_t& cell = lookup_[std::size_t((r * kLevels + g) * kLevels + b)];
+    if (cell == kUnset) cell = std::int16_t(search(r, g, b));
+    return std::uint8_t(cell);
+  }
+
+ private:
+  // A used table entry; index is its place in the table, unused entries included.
+  struct Entry {
+    int red, green, blue, index;
+  };
+
+  // Marks a cell not searched for yet; 0 to 255 are all valid table indices.
+  static constexpr std::int16_t kUnset = -1;
+
+  int search(int r, int g, int b) const {
+    // Grid level to 0-255 by integer division: level 1 gives 8 and level 31 gives 255.
+    const int cr = r * 255 / (kLevels - 1), cg = g * 255 / (kLevels - 1),
+              cb = b * 255 / (kLevels - 1);
+    // Ties keep the lowest index, and with no used entry every grid colour maps to index 0.
+    int best = 0, bestDistance = INT_MAX;
+    for (const Entry& entry : entries_) {
+      const int dr = entry.red - cr, dg = entry.green - cg, db = entry.blue - cb;
+      const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = entry.index;
       }
-  return lookup;
-}
+    }
+    return best;
+  }
+
+  std::vector<Entry> entries_;  // in table order
+  std::vector<std::int16_t> lookup_;
+};
 
 int level(int value, int offset) {
   // Rounds to the nearest of 32 levels, e.g. 128 with no offset gives (3968 + 127) / 255 = 16, and
@@ -94,8 +118,9 @@
 
 void writePixels(const fif::RgbImage& image, const OutputFormat& format, const ColourTable& table,
                  std::uint8_t* pixels, int stride) {
-  std::vector<std::uint8_t> lookup;
-  if (format.layout == OutputFormat::Layout::Indexed8) lookup = nearestColours(table);
+  // Only indexed output needs the table; its cells fill up as the pixels below ask for them.
+  std::optional<NearestColours> nearest;
+  if (format.layout == OutputFormat::Layout::Indexed8) nearest.emplace(table);
   // One step of the 32 levels spread over the dither matrix.
   const int spread = format.ditherSize == 4 ? 255 / (kLevels - 1) : 0;
   // With bottomUp, picture row 0 goes to the last output row; output rows are stride bytes apart.
@@ -122,9 +147,7 @@
           // Offsets run from -4 to 3, about half a level either way, and the same offset is added
           // to all three components.
           const int offset = spread ? (kBayer[y & 3][x & 3] - 8) * spread / 16 : 0;
-          row[x] =
-              lookup[std::size_t((level(in[0], offset) * kLevels + level(in[1], offset)) * kLevels +
-                                 level(in[2], offset))];
+          row[x] = nearest->at(level(in[0], offset), level(in[1], offset), level(in[2], offset));
           break;
         }
       }
